Make sending on the control channel cheaper for the engine. Today `Canal::emitir` writes out the whole JSON line even when there is no connection to receive it and the line will not be kept for the first one, so a recording with no client attached pays for text that is thrown away. `Canal::enviar` also shuts down and closes the connections it drops while holding the list's lock, and walks the whole list for a line meant for one connection. Delivery, order, start-up lines and the rule for dropping a connection must stay as they are.

The two sending functions run on the engine's side, and the engine must not lose time on clients. `emitir` turns `datos` and `evento` into text and passes the line to `enviar`, which wraps it in a shared string, takes `conexiones->mutex` and only then looks at whether anyone is there. The decision that the line is useless therefore comes after all the expensive work has been done.

A concrete case is a run whose start-up is over and whose list is empty. `emitir("medida", {{"n", 1}})` builds `{"datos":{"n":1},"evento":"medida"}` plus a newline, `enviar` allocates the shared copy and locks, the start-up branch does not apply because `arrancando` is false, and `std::erase_if` runs over nothing. The line is then freed. With the new check, the same call takes the lock, finds the list empty and `arrancando` false, and returns before `compacto` is called at all.

The check has to agree exactly with what `enviar` does with a broadcast. There are two ways for such a line to be useful: the list has a connection, or the channel is still starting and `de_arranque` holds fewer than `kDeArranque` lines. I put the second condition in `se_guarda` and use it in both places, so that the early exit and the real decision cannot drift apart. A broadcast that finds the start-up store full is already discarded today, so skipping its text changes nothing for a client.

Checking first and sending afterwards means that the lock is taken twice for a useful broadcast, and the state can change in between. If a connection is admitted just after the check said there was nobody, it misses that line, exactly as it does today when it is admitted just after `enviar` has finished. If the last connection leaves after a positive check, `enviar` decides again under the lock and either keeps the line or lets it go. A positive check is only a reason to go on and never the final word on delivery.

I considered holding the lock across the check, the writing of the JSON and the offers, which would remove that window. It would also make the other users of the list, probably the connection threads when they enter or leave it, wait while a possibly large value is serialised. A second uncontended lock costs far less than that, and the window has no effect that a client could tell apart from ordinary timing.

The second problem is in the predicate given to `std::erase_if`. For a connection that does not take the line, it calls `::shutdown` while the lock is held, and the removal then closes the queue and the socket handle, still under the lock. None of these system calls needs the list. It is also an awkward use of the algorithm, because a removal predicate is not supposed to modify the elements it inspects, and this one offers lines to their queues.

The new code separates the two steps. `ofrecer_a_todas` offers the line in list order, shifts the connections that stay towards the front and moves the others into a vector that it returns. `enviar` closes the locked scope and then passes that vector to `cortar`, which shuts each socket down in both directions. The vector is a by-value parameter of `cortar`, so the queues and the handles are also released there, after the mutex is free.

Take connections 1, 2 and 3, where the queue of 2 is full. Today the pass offers to 1, shuts down 2 under the lock, offers to 3, and leaves 1 and 3 in the list. With the new lines 1 and 3 get the line and stay in the same order, 2 is moved out under the lock, and its shutdown happens right after the lock is released. For a moment the list no longer has 2 while its socket is still open, but `enviar` does not return before the shutdown is done, so its caller finds the same state as before.

Moving a `Conexion` out of the list is safe because the object owns everything that `cortar` needs: the sending side of its queue and its own descriptor. If the connection's reader ends by itself in that interval, it finds its entry already gone from the list, which can also happen today once a full queue has removed it. The shift needs a guard against moving an element onto itself, because assigning a `Conexion` from itself is something I do not want to depend on, so the assignment happens only when the two positions differ.

A line with `destino` does not need the general pass. Today the predicate compares the number of each element and goes on after the match, so a reply to connection 1 still visits 2 and 3. `ofrecer_a_una` finds the number, makes one offer and stops. This assumes that a number appears at most once in the list, which should hold if numbers are handed out once per accepted socket; it is worth confirming where they are assigned. A number that is no longer in the list still results in nothing being sent, and a directed line is still never stored for the first connection.

The cost on the normal path stays at the one allocation for the shared text, since an empty vector allocates nothing. On that path a further allocation happens only when a connection falls, and I say so in the comment above `enviar`. The two helpers return the same type so that `enviar` has one way to finish, whichever branch ran. The file needs `<algorithm>` for the search and `<utility>` for the moves that it now relies on more heavily.

Tests should pin down the parts that could move by accident. A broadcast before `arrancado` with no connection must still reach the first one admitted, and a broadcast after it must reach nobody. With several clients, one of which stops reading, the others must keep receiving lines in order, `cuantas()` must fall by one, and the stalled client must see the end of its stream. A directed line must reach its connection alone, and one for an unknown number must leave the list untouched. The existing benchmark that broadcasts measurements to many clients and checks that none is dropped covers the busy path.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comun/hilo.h"
@@ -20,6 +22,49 @@
 
 // Start-up broadcasts held for the first connection: half a queue, so its first lines all fit.
 constexpr std::size_t kDeArranque = kCapacidadCola / 2;
+
+// Whether a broadcast that finds no connection is kept for the first one (under `mutex`).
+bool se_guarda(const Conexiones& c) { return c.arrancando && c.de_arranque.size() < kDeArranque; }
+
+// Whether a broadcast made now has anywhere to go: a live connection or the start-up lines.
+bool difusion_llega(Conexiones& c) {
+  std::lock_guard lock(c.mutex);
+  return !c.lista.empty() || se_guarda(c);
+}
+
+// Offers `linea` to every connection (under `mutex`). Those whose queue is full or closed leave
+// the list and are returned, to be ended without the lock; the rest keep their order.
+std::vector<Conexion> ofrecer_a_todas(std::vector<Conexion>& lista, const LineaCompartida& linea) {
+  std::vector<Conexion> caidas;
+  auto fin = lista.begin();  // the end of those that stay
+  for (auto c = lista.begin(); c != lista.end(); ++c) {
+    if (c->cola.ofrecer(linea) != Oferta::Tomada) {
+      caidas.push_back(std::move(*c));
+      continue;
+    }
+    if (fin != c) *fin = std::move(*c);
+    ++fin;
+  }
+  lista.erase(fin, lista.end());
+  return caidas;
+}
+
+// The same for connection `numero` alone; nothing happens when it is no longer in the list.
+std::vector<Conexion> ofrecer_a_una(std::vector<Conexion>& lista, std::uint64_t numero,
+                                    const LineaCompartida& linea) {
+  std::vector<Conexion> caidas;
+  const auto c = std::ranges::find(lista, numero, &Conexion::numero);
+  if (c == lista.end() || c->cola.ofrecer(linea) == Oferta::Tomada) return caidas;
+  caidas.push_back(std::move(*c));
+  lista.erase(c);
+  return caidas;
+}
+
+// Ends connections already out of the list, so without its lock. The shutdown reaches every
+// handle, so each reader sees the end at once; the queues and these handles close on return.
+void cortar(std::vector<Conexion> caidas) {
+  for (const Conexion& c : caidas) ::shutdown(c.socket.get(), SHUT_RDWR);
+}
 
 // Thread "canal": accepts for the rest of the process; every accepted socket gets a number.
 void aceptar_siempre(comun::Fd escucha, std::shared_ptr<Conexiones> conexiones,
@@ -71,6 +116,8 @@
 }
 
 void Canal::emitir(std::string_view evento, comun::Json datos) const {
+  // With no one to get the line, its text is not even written; `enviar` has the final word.
+  if (!conexiones || !difusion_llega(*conexiones)) return;
   // Members in ascending key order: "datos" before "evento".
   std::string linea = "{\"datos\":";
   linea += comun::compacto(datos);
@@ -81,22 +128,22 @@
 }
 
 // Hot path: one allocation per line (the shared text); each connection costs a pointer copy.
+// Only a connection that falls costs more: it leaves the list under the lock and ends after it.
 void Canal::enviar(std::optional<std::uint64_t> destino, std::string linea) const {
   if (!conexiones) return;
   const auto compartida = std::make_shared<const std::string>(std::move(linea));
-  std::lock_guard lock(conexiones->mutex);
-  auto& l = conexiones->lista;
-  if (!destino && l.empty() && conexiones->arrancando) {
-    if (conexiones->de_arranque.size() < kDeArranque) conexiones->de_arranque.push_back(compartida);
-    return;
+  std::vector<Conexion> caidas;
+  {
+    std::lock_guard lock(conexiones->mutex);
+    if (destino) {
+      caidas = ofrecer_a_una(conexiones->lista, *destino, compartida);
+    } else if (!conexiones->lista.empty()) {
+      caidas = ofrecer_a_todas(conexiones->lista, compartida);
+    } else if (se_guarda(*conexiones)) {
+      conexiones->de_arranque.push_back(compartida);
+    }
   }
-  std::erase_if(l, [&](Conexion& c) {
-    if (destino && *destino != c.numero) return false;
-    if (c.cola.ofrecer(compartida) == Oferta::Tomada) return false;
-    // Full or closed: the shutdown reaches every handle, so its reader sees the end at once.
-    ::shutdown(c.socket.get(), SHUT_RDWR);
-    return true;
-  });
+  cortar(std::move(caidas));
 }
 
 void Canal::arrancado() const {
